After branding a copy with `respack append`, there is no direct way to check that it still carries what its manifest describes. `list` shows names, sizes and whether checksums hold, but a stale entry with a good checksum looks fine there.

Please add `respack verify MANIFEST FILE`. It should print a state for each entry: same, changed, bad, missing or extra. It should exit 0 only when every entry matches, and 1 otherwise. It must write no file, ignore entry order, and give the same manifest errors and record-size warnings as `append`. The usage text should describe it, and `append` must behave as before.

The packer can brand a copy from a manifest, but it cannot answer the opposite question, whether a given copy holds what the manifest says. The usage text offers `append`, `list`, `extract` and the two stn commands. The nearest of these is `list`, which prints name, size, kind and checksum. That checksum only shows that an entry agrees with itself. It says nothing about the file on disk that the entry was made from.

Take a manifest naming `options.ini` and `banner.bmp`, and a copy branded before someone changed one digit in `options.ini`. Suppose the file is 120 bytes before and after. Going by the usage text, `list` gives `options.ini` with size 120 and checksum ok, exactly as it would for an up-to-date copy. To notice the difference today, a person has to extract each entry and compare the files by hand, giving the key again on every call.

With the new command, `respack verify` on that manifest and copy prints `options.ini` followed by a tab and `changed`, then `banner.bmp` and `same`. After that, the message on stderr ends in "in 1 of 2 entries" and the exit code is 1. If the copy is branded again from the same manifest, both lines say `same`, nothing is reported as differing, and the exit code is 0. A release script can therefore rely on the exit code alone.

The first half of the work already exists inside `Append`. It loads the manifest, reads every file it names, refuses an unreadable or empty file, and warns about settings records of the wrong size. `Verify` needs precisely the same steps, and a second copy of that loop would sooner or later disagree with the first. So I move it into `LoadManifestEntries`, which fills the manifest and the entries and reports failure through an `error` string, as the other helpers do.

`Append` must not change for its users, so order matters here. The warning for one entry is printed before the next file is read, which means a user sees it even when a later file is missing. I keep `WarnAboutRecordSize` inside the loop for that reason, rather than calling it once everything has loaded. The two failure texts stay word for word the same. `Append` still turns them into exit code 1 through `Fail`, and only then goes on to `BuildArchive`.

As a result `verify` prints the record-size warning too. I think that is right. The warning concerns a record that its program accepts only at one size, and someone checking a copy wants to hear about that at least as much as someone making one. It stays a warning, so an entry that matches its file still counts as `same`, and the exit code does not depend on it.

The tempting shortcut is to call `BuildArchive` on the manifest's entries and compare the result with the tail of the file. I decide against it for two reasons. A byte comparison can only say that something differs, not which entry. It would also need to know where the archive ends, and in a copy signed after branding that is in front of the certificate table, not at the end of the file. Signed copies are exactly the ones worth checking before they ship.

Instead I use `ListArchive` for the overview and `CKeyedArchive` for the contents. Both are declared to understand an archive that ends before a certificate table, so a signed copy needs no special case. `ListArchive` gives names, sizes and checksum results for everything in the chain, which is also how entries the manifest does not mention come to light. The reader then delivers the plain bytes for comparison, and it is the same reader the programs use.

The states are decided in a fixed order in `EntryDifference`. No entry by that name is `missing`. A failed checksum is `bad`, and it comes before the size comparison because a damaged entry is a different problem from an outdated one. A different size is `changed`, decided without reading any content. Only when the sizes agree does the function read the entry, and a short read or any differing byte is also `changed`. A null result means the entry is the same.

Duplicate names need a decision. The reader's lookup takes the first entry whose name field matches, so `Verify` matches each manifest entry to the first listed one with that name. The `matched` flags record which listed entries were claimed, and anything left over is printed as `extra`. A second `options.ini` further back in the archive is therefore reported instead of being silently ignored. The total in the final message counts the manifest's entries plus these extras.

I do not compare order. Lookups go by name, so two archives with the same unique names and contents in a different order serve the programs equally well. Calling them different would make the command complain about something harmless, such as a manifest whose lines were sorted after branding. The manifest itself refuses a name given twice, so matching by name is unambiguous from that side.

When `ListArchive` fails, because there is no archive or the entry chain is broken, `Verify` stops with that message and prints no states. With half a chain, every entry behind the fault would appear as `missing`, which would mislead. A wrong key in the manifest is different: the chain can probably still be walked, but the names come out scrambled. The result would then be a row of `missing` lines followed by `extra` lines, which is noisy but correct, and still exits 1.

The key comes from the manifest, so `verify` takes no `--key` and needs exactly three arguments counting the command itself. Any other count gives the usage error and exit code 2, as `append` does. Stdout is flushed before the closing message goes to stderr, so the states come before the verdict when both streams share a terminal. The usage text gains a synopsis line and a sentence explaining the five states, and the comment at the top of the file names the new command.

A test should brand a small image from a two-entry manifest and expect two `same` lines and exit code 0. Then it should change one byte of a source file without changing its length and expect `changed` and 1, since that is the case the size alone cannot reveal. Dropping an entry from the manifest should give `extra`, adding one should give `missing`, and flipping a content byte in the copy should give `bad`. Swapping the manifest's lines should still give 0. For `append`, a test should pin the unreadable-file and empty-file messages, because their code moves.

@@ -1,6 +1,6 @@
 /*
- * Dispatches respack's command line to the append, list, extract, stn and stn-show commands and
- * reports their errors. RunRespack checks each command's argument count, and list and extract
+ * Dispatches respack's command line to the append, verify, list, extract, stn and stn-show commands
+ * and reports their errors. RunRespack checks each command's argument count, and list and extract
  * first take --key KEY through TakeKey. Each command reads its inputs whole, works through the
  * manifest, archive and record helpers, and writes any file through WriteFileAtomically. Failures
  * print "respack: message" and exit 1; argument mistakes also print the usage text and exit 2.
@@ -24,13 +24,16 @@
 
 const char kUsage[] =
     "usage: respack append MANIFEST INPUT OUTPUT\n"
+    "       respack verify MANIFEST FILE (compares a branded copy with its manifest)\n"
     "       respack list --key KEY FILE\n"
     "       respack extract --key KEY FILE ENTRY OUT\n"
     "       respack stn SOURCE OUT      (updater settings record from an INI source)\n"
     "       respack stn-show RECORD     (prints a record, or a branded tollwren's, as its INI source)\n"
     "       respack --version\n"
     "KEY: marlpane, tollwren, none, or hex:DIGITS\n"
-    "list prints each entry's name, size, kind (bitmap, png or other) and checksum (ok or bad).\n";
+    "list prints each entry's name, size, kind (bitmap, png or other) and checksum (ok or bad).\n"
+    "verify prints each entry's name and state: same, changed (content differs from the manifest's\n"
+    "file), bad (checksum fails), missing (not in FILE) or extra (not in MANIFEST).\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "respack: %s\n", message.c_str());
@@ -72,28 +75,40 @@
   }
 }
 
+// Loads the manifest and the content of every file it names, for append and verify alike. False
+// with a message at the first file that cannot be used.
+bool LoadManifestEntries(const std::u16string& manifestPath, Manifest* manifest,
+                         std::vector<PackEntry>* entries, std::string* error) {
+  if (!LoadManifest(manifestPath.c_str(), manifest, error)) {
+    return false;
+  }
+  for (const ManifestEntry& item : manifest->entries) {
+    PackEntry entry;
+    entry.name = item.name;
+    if (!ReadWholeFile(item.path.c_str(), &entry.content)) {
+      *error = "cannot read " + Shown(item.path) + " for entry '" + PrintableName(item.name) + "'";
+      return false;
+    }
+    // Emptiness is checked per file as it is read, so the first empty file stops the whole command.
+    if (entry.content.empty()) {
+      // The programs read an empty entry as a missing one.
+      *error = "entry '" + PrintableName(item.name) + "': " + Shown(item.path) + " is empty";
+      return false;
+    }
+    // Warned about here, so the warning appears even when a later file stops the command.
+    WarnAboutRecordSize(manifest->key, entry);
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
+
 int Append(const std::u16string& manifestPath, const std::u16string& input,
            const std::u16string& output) {
   Manifest manifest;
-  std::string error;
-  if (!LoadManifest(manifestPath.c_str(), &manifest, &error)) {
-    return Fail(error);
-  }
   std::vector<PackEntry> entries;
-  for (const ManifestEntry& item : manifest.entries) {
-    PackEntry entry;
-    entry.name = item.name;
-    if (!ReadWholeFile(item.path.c_str(), &entry.content)) {
-      return Fail("cannot read " + Shown(item.path) + " for entry '" + PrintableName(item.name) + "'");
-    }
-    // Emptiness is checked per file before the archive is built, so the first empty file stops the
-    // whole append.
-    if (entry.content.empty()) {
-      // The programs read an empty entry as a missing one.
-      return Fail("entry '" + PrintableName(item.name) + "': " + Shown(item.path) + " is empty");
-    }
-    WarnAboutRecordSize(manifest.key, entry);
-    entries.push_back(std::move(entry));
+  std::string error;
+  if (!LoadManifestEntries(manifestPath, &manifest, &entries, &error)) {
+    return Fail(error);
   }
   std::vector<uint8_t> archive;
   if (!BuildArchive(entries, manifest.key, &archive, &error)) {
@@ -189,6 +204,83 @@
   const std::vector<ByteSpan> parts = {{content.data(), content.size()}};
   if (!WriteFileAtomically(output.c_str(), parts, nullptr, &error)) {
     return Fail(error);
+  }
+  return 0;
+}
+
+// How the entry found in the file at path differs from the expected one, as verify prints it; null
+// when they are the same. found is null when the file has no entry of that name.
+const char* EntryDifference(CKeyedArchive* reader, const std::u16string& path,
+                            const PackEntry& expected, const ListedEntry* found) {
+  if (found == nullptr) {
+    return "missing";
+  }
+  // Told apart from a change first: a damaged entry may also have the wrong size.
+  if (!found->checksumOk) {
+    return "bad";
+  }
+  if (found->size != expected.content.size()) {
+    return "changed";
+  }
+  std::vector<uint8_t> content(found->size);
+  if (reader->ReadEntry(path.c_str(), expected.name.c_str(), content.data(), found->size) !=
+          found->size ||
+      content != expected.content) {
+    return "changed";
+  }
+  return nullptr;
+}
+
+int Verify(const std::u16string& manifestPath, const std::u16string& path) {
+  Manifest manifest;
+  std::vector<PackEntry> expected;
+  std::string error;
+  if (!LoadManifestEntries(manifestPath, &manifest, &expected, &error)) {
+    return Fail(error);
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path.c_str(), &bytes)) {
+    return Fail("cannot read " + Shown(path));
+  }
+  // Nothing is compared after a failed walk: entries behind the fault would look missing.
+  std::vector<ListedEntry> listed;
+  if (!ListArchive(bytes.data(), bytes.size(), manifest.key, &listed, &error)) {
+    return Fail(Shown(path) + ": " + error);
+  }
+  static CKeyedArchive reader;
+  reader.SetKey(manifest.key.data(), uint32_t(manifest.key.size()));
+  std::vector<bool> matched(listed.size(), false);
+  size_t total = expected.size();
+  size_t differing = 0;
+  for (const PackEntry& entry : expected) {
+    // The programs' reader takes the first entry of a name, so only that one is matched. The order
+    // of the entries does not matter to it and is not compared.
+    const auto position =
+        std::find_if(listed.begin(), listed.end(),
+                     [&entry](const ListedEntry& candidate) { return candidate.name == entry.name; });
+    const ListedEntry* found = nullptr;
+    if (position != listed.end()) {
+      found = &*position;
+      matched[size_t(position - listed.begin())] = true;
+    }
+    const char* difference = EntryDifference(&reader, path, entry, found);
+    std::printf("%s\t%s\n", PrintableName(entry.name).c_str(),
+                difference != nullptr ? difference : "same");
+    differing += difference != nullptr ? 1 : 0;
+  }
+  // Whatever no manifest entry claimed is extra, a second entry of the same name included.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!matched[i]) {
+      std::printf("%s\textra\n", PrintableName(listed[i].name).c_str());
+      ++total;
+      ++differing;
+    }
+  }
+  // Flushed first, so the states and the message appear in order.
+  std::fflush(stdout);
+  if (differing != 0) {
+    return Fail(Shown(path) + ": differs from " + Shown(manifestPath) + " in " +
+                std::to_string(differing) + " of " + std::to_string(total) + " entries");
   }
   return 0;
 }
@@ -278,6 +370,12 @@
     }
     return Append(arguments[1], arguments[2], arguments[3]);
   }
+  if (command == u"verify") {
+    if (arguments.size() != 3) {
+      return UsageError("verify takes MANIFEST FILE");
+    }
+    return Verify(arguments[1], arguments[2]);
+  }
   if (command == u"list") {
     std::vector<uint8_t> key;
     // The key is parsed before the count is checked, so a bad key is reported even when other
